minimaltray is the baseline for the start-up benchmark, but it gives no sign of when its icons are up or how many the shell took. Icons that the shell refuses and list lines that get no icon pass silently, so a run with fewer icons looks as good as a full one. Add an optional `--report` in front of the list file. It should write one line to standard output with the icons accepted and refused, the non-blank lines left out, and the milliseconds since the process was created. Without the option the program should behave as it does now.

The header comment calls this program the baseline for the start-up benchmark, yet the program itself never says that it has finished starting. After the window is created, `main` calls `AddIconsFromList` and goes straight on to its message variables. A benchmark script therefore has to work out from outside when the icons are there. The only texts that `main` prints in the lines I am changing are the usage message and the complaint about an unreadable list, both on stderr.

The second gap is that a short run looks like a full one. `AddIcon` drops the result of `Shell_NotifyIconA(NIM_ADD, &data)` and increments `g_iconCount` either way. The comment there gives the reason, which is that the same identifiers must be deleted later. That reason still holds, so `g_iconCount` cannot simply become the number of accepted icons. I need a separate count of refusals, and the accepted number is then `g_iconCount - g_refusedCount`.

`AddIconsFromList` loses lines in two further ways. A line whose length is not below `MAX_PATH` gets no icon, and the loop stops as soon as `g_iconCount` reaches `MaxIcons`, so whatever follows is not even looked at. For a baseline both matter, because the comparison is only fair if the same icons are shown on both sides. I count both cases in `g_omittedCount`. This means that the `MaxIcons` test has to move from the loop condition to the decision about each line, so that the rest of the list is still walked and counted. Blank lines are not a loss, so they stay uncounted.

For the time I want the span from process creation to the moment when `AddIconsFromList` returns. A tick count taken at the top of `main` would be simpler, but it would miss the loading of the program and its libraries, which is part of what a start-up benchmark pays for. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present time on the same scale of 100-nanosecond units. The difference divided by 10000 is therefore milliseconds. The resolution is that of the system clock, which is coarse but adequate for comparing runs. I read the clock first in the new function, so that neither the query nor the printing is included in the figure.

I considered signalling a named event, or leaving the program as soon as the icons are up. An event would need a helper on the other side and could not carry the counts. Leaving early would take the icons away and change what the baseline is. One line of text can be read by any script, and the process carries on afterwards exactly as it does without the option. That also makes `fflush` necessary: standard output is normally buffered when it goes to a pipe, and the process probably stays in its message loop for a long time, so the reader would otherwise wait until exit.

Argument handling needs some care. Today `argc != 2` gives the usage text and exit code 2, so `--report list.txt` is rejected. I accept two arguments only when the first one is exactly `--report`; apart from a single argument, any other count or first word still gets the usage text and 2. With a single argument the program keeps treating it as the list file, even if that file happens to be called `--report`. The list path is `argv[argc - 1]` in both accepted forms, and I use `g_listPath` for the reading and for the error message.

Take a list with three short paths, a blank line between them and one line of 260 characters. Today three icons are requested and the long line vanishes without a word, because 260 is not less than `MAX_PATH`. With the option, and a shell that takes everything, the line reads `accepted=3 refused=0 omitted=1` followed by the `ms` value. If the shell refuses one of the three, it reads `accepted=2 refused=1 omitted=1`.

Take next a list of `MaxIcons + 1` short paths. The present loop ends after `MaxIcons` icons and the last path is ignored. The new loop requests the same icons in the same order, then meets the last path, finds the limit reached and counts it as omitted.

The list can be walked again in the same process, since the header says that the icons come back with a new taskbar. I reset both new counters at the start of `AddIconsFromList`, so that they always describe one pass. The report itself belongs to start-up and is written from `main` alone. If the creation time cannot be read, a message goes to stderr and the icons stay up, because the measurement is secondary to the display.

A test should pin down the form of the line, the two kinds of omitted line, the uncounted blank line, and the boundary where 259 characters get an icon and 260 do not. It should also check that nothing appears on standard output without the option, and that an unknown first word before a list file still returns 2. The `ms` value can only be checked loosely, as a plausible number. It could even be negative if the system clock is set back during the run, so I keep it signed instead of letting it wrap to a huge figure.

@@ -2,6 +2,10 @@
 // icons. A hidden top-level window of its own class gets one small icon per line of the list
 // file named on the command line; the icons go again when the window is destroyed, and come
 // back when the taskbar is created again.
+// With --report in front of the list file, one line goes to standard output after start-up:
+//     accepted=N refused=N omitted=N ms=N
+// These are the icons the shell took and refused, the lines left out because they are too long or
+// too many, and the milliseconds from the creation of the process until all icons were requested.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -17,6 +21,8 @@
 char g_listText[ListFileLimit + 1];  // one byte more is read than allowed, to notice a longer file
 const char* g_listPath = nullptr;
 int g_iconCount = 0;
+int g_refusedCount = 0;  // of the icons in g_iconCount, those the shell did not take
+int g_omittedCount = 0;  // lines of the list that are not blank and got no icon
 UINT g_taskbarCreated = 0;
 
 bool ReadListFile(const char* path);
@@ -78,33 +84,60 @@
     data.hIcon = icon;
     TipOf(path, data.szTip, sizeof data.szTip);
     // Counted even when the shell refuses it, so that the same identifiers are deleted later.
-    Shell_NotifyIconA(NIM_ADD, &data);
+    if (!Shell_NotifyIconA(NIM_ADD, &data)) ++g_refusedCount;
     DestroyIcon(icon);  // the shell keeps its own copy
     ++g_iconCount;
 }
 
-// One path per line; blank lines are skipped and a line too long for a path is refused.
+// A file time as one number, in units of 100 nanoseconds.
+LONGLONG TicksOf(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the line for --report. The clock is read first, so that the report does not time itself.
+void ReportStart() {
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        fprintf(stderr, "minimaltray: cannot read the creation time of the process\n");
+        return;
+    }
+    const long milliseconds = static_cast<long>((TicksOf(now) - TicksOf(created)) / 10000);
+    printf("accepted=%d refused=%d omitted=%d ms=%ld\n", g_iconCount - g_refusedCount, g_refusedCount,
+           g_omittedCount, milliseconds);
+    fflush(stdout);  // the reader of a pipe must not have to wait for the program to end
+}
+
+// One path per line; blank lines are skipped. A line too long for a path, or one that comes
+// after MaxIcons icons, gets no icon and is counted as omitted.
 void AddIconsFromList(HWND window) {
+    g_refusedCount = 0;
+    g_omittedCount = 0;
     char* line = g_listText;
-    while (*line && g_iconCount < MaxIcons) {
+    while (*line) {
         char* end = line + strcspn(line, "\r\n");
         char* next = end + strspn(end, "\r\n");
         *end = '\0';
-        if (*line && end - line < MAX_PATH) AddIcon(window, line);
+        if (*line) {
+            if (end - line < MAX_PATH && g_iconCount < MaxIcons) AddIcon(window, line);
+            else ++g_omittedCount;
+        }
         line = next;
     }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: minimaltray LISTFILE\n");
+    // A single argument is always the list file, whatever its name.
+    const bool report = argc == 3 && strcmp(argv[1], "--report") == 0;
+    if (argc != 2 && !report) {
+        fprintf(stderr, "usage: minimaltray [--report] LISTFILE\n");
         return 2;
     }
-    g_listPath = argv[1];
+    g_listPath = argv[argc - 1];
     g_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-    if (!ReadListFile(argv[1])) {
-        fprintf(stderr, "minimaltray: cannot read %s, or it is too long\n", argv[1]);
+    if (!ReadListFile(g_listPath)) {
+        fprintf(stderr, "minimaltray: cannot read %s, or it is too long\n", g_listPath);
         return 1;
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -118,6 +151,7 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     AddIconsFromList(window);
+    if (report) ReportStart();
 
     MSG message;
     BOOL got;
